A damaged cylinder, cone, sphere, torus, circle or ellipse node currently reaches the kernel with its numbers unchecked, so a negative radius or an impossible cone angle ends in a kernel exception rather than the German reason the user should see. Refuse negative radii, cone half angles of 90 degrees or more, and circles or ellipses whose x_axis is parallel to the normal within rounding, each with a German reason naming the shape. A negative major torus radius must still be approximated as today. A refused torus or ellipse must leave no note about an approximation or rotation.

The comment at the top of the file promises that a damaged node fails with a German reason instead of a kernel refusal. It names counts and knot vectors as the things that are checked, and the elementary shapes fall outside that promise. Cylinder, cone, sphere, torus, circle and ellipse read their radii with xtReal and hand them straight to a Geom constructor. xtReal refuses NaN and infinity, but a finite negative number passes through it.

The kernel does catch these values: its constructors refuse a negative radius with an exception of their own. The outcome is therefore not a wrong shape but an unhelpful message. XtError texts are German and are shown to the user as the reason a face could not be read, whereas a kernel exception says nothing about which kind of node was damaged. The face is skipped either way, so what I can improve is the reason.

Take a cylinder node with radius -0.005. Today xtReal returns -0.005, Geom_CylindricalSurface refuses it, and a kernel exception leaves buildSurface. With the new check, nonNegativeRadius throws an XtError with the text "Zylinder: negativer Radius" before the constructor runs. A radius of 0.005 passes both versions and gives the same surface.

The cone has a second number that can be impossible. Its half angle comes from atan2 of the stored sine and cosine, which can return anything from minus pi to pi. The kernel accepts only angles whose magnitude lies below a right angle. A sine of 0.5 with a cosine of -0.866 gives about 2.618, which is 150 degrees, and today that angle goes on to Geom_ConicalSurface and is refused there. With coneHalfAngle the same node fails with "Kegel: ungültiger Öffnungswinkel".

The same check covers a cone whose cosine is missing. A missing field reads as 0, so a sine of 0.5 gives exactly M_PI / 2, and the comparison with >= catches it. The sign of the angle still matters to the kernel surface, so I compare the absolute value and return the signed angle. The branch that turns a nearly zero angle into a cylinder stays as it is and simply receives an angle and a radius that have already been checked.

The torus needs more care, because a negative major radius is not damage there. The present code treats it as a lemon torus, flips the sign and records the note "Zitronen-Torus angenähert". I leave that alone and check only the minor radius. Since a plain "Torus: negativer Radius" could be read as a complaint about the major radius, the text says "Torusröhre" instead.

The order inside the torus case is also wrong today. The note is recorded before the frame and the minor radius are read, so a node with major radius -2 and minor radius -1 leaves a note about an approximation and then fails. I read the frame and the minor radius first. A torus that is refused then leaves no note behind, and one that succeeds still gets the same note and the same surface.

The ellipse has the same weakness in a different form. With major radius -5 and minor radius 2, the comparison major < minor holds, so the present code rotates the frame, swaps the values and records "Ellipse mit vertauschten Halbachsen gedreht". It then asks the kernel for an ellipse with radii 2 and -5, which is refused. Once both radii are checked on reading, this node fails with "Ellipse: negativer Radius" before the swap, and no note is recorded. Radii 2 and 5 still become 5 and 2 with the rotated frame.

curveFrame is the remaining place where circles and ellipses depend on a kernel refusal. Its own comment says that the kernel throws when x_axis and the normal are parallel. That is true for exactly parallel vectors, but the kernel's limit is extremely small. For a normal of (1, 1, 1) and an x_axis of (2, 2, 2), the two normalised directions may differ by a rounding error, and the frame would then take its X direction from that leftover. IsParallel with a limit of 1e-12 refuses both cases in the same way, and it also recognises opposite directions.

I considered choosing a substitute X direction in that case instead of refusing. For a circle that would move only the start of the parameter, but for an ellipse the X direction says where the major axis lies, and an invented one would turn the curve in its plane without any warning. A failed edge is easier to notice than a wrongly turned one. Because the kernel already refuses the exactly parallel case for both kinds, I keep one rule for both. A missing x_axis still falls back to (1, 0, 0), so a normal along x is refused as well, as it is now, only with a readable reason.

Another way would be to catch the kernel's exception around buildSurface and xtCurve and translate it into one general XtError. That is shorter, but it could not say whether the radius, the angle or the axes were at fault. It would also come too late to prevent the misleading notes. Checking values before any constructor runs is what the file already claims to do for counts and knots, so I extend that approach and widen the opening comment to match.

A radius of exactly zero deserves a decision. The kernel accepts it for these shapes, and for a cone a reference radius of zero is perfectly sensible, because it places the location at the apex. A missing radius also reads as zero and therefore keeps building what it builds today. Refusing zero would skip faces that currently come through, which goes beyond giving existing failures a proper reason, so nonNegativeRadius tests strictly for values below zero.

The public signatures stay the same. XtTopology.cpp calls xtSurface and xtCurve, and the contract there already allows either an XtError or a kernel failure, so a caller that handles both needs no change. I still have to check that no existing test insists on the kernel's exception type for one of these nodes. The error texts contain no stored value, because XtBuildContext counts skip reasons by text and a number in the message would probably split one kind of damage into many entries.

Tests should pin down the text for a negative radius on each of the six shapes, with the torus case using the minor radius. For the cone they should cover the angle of 150 degrees, the exact right angle from a missing cosine, and a negative angle such as -30 degrees that must still build. For the curves they should cover parallel and opposite axes. Finally, the torus with radii -2 and -1 and the ellipse with radii -5 and 2 should fail and leave ctx.notes empty, while a torus with radii -2 and 1 should still build with its note.

@@ -1,7 +1,7 @@
-// Parasolid surface, curve and vertex nodes as kernel geometry. Counts and
-// knot vectors from the stream are checked before the kernel sees them, so
-// that a damaged node fails with a German reason instead of a kernel refusal
-// or a read past an array.
+// Parasolid surface, curve and vertex nodes as kernel geometry. Counts, knot
+// vectors, radii, cone angles and the axes of circles and ellipses from the
+// stream are checked before the kernel sees them, so that a damaged node fails
+// with a German reason instead of a kernel refusal or a read past an array.
 #include "io/XtGeometry.h"
 
 #include <BRepBuilderAPI_MakeVertex.hxx>
@@ -70,6 +70,26 @@
   const auto& names = xtNodeTypeNames();
   const auto it = names.find(code);
   return it == names.end() ? std::to_string(code) : std::string(it->second);
+}
+
+// A radius the kernel will take. Zero passes, as the kernel allows it and a cone may have its
+// location at the apex; a missing field therefore passes too. The shape's German name opens the
+// message. The value itself is left out, so that equal damage gives equal texts.
+double nonNegativeRadius(const XtNode* node, const char* name, const char* shape) {
+  const double radius = xtReal(node, name);
+  if (radius < 0) throw XtError(std::string(shape) + ": negativer Radius");
+  return radius;
+}
+
+// The signed half angle of a cone, always less than a right angle in magnitude.
+double coneHalfAngle(const XtNode* node) {
+  // Taking the angle from both values keeps its sign and does not require them to be exactly
+  // normalised. Sine 0.5 with cosine 0.866 gives about 0.5236, which is 30 degrees.
+  const double angle = std::atan2(xtReal(node, "sin_half_angle"), xtReal(node, "cos_half_angle"));
+  // A cosine of zero opens the cone to a plane, and a negative one turns it past that: sine 0.5
+  // with cosine -0.866 gives 150 degrees.
+  if (std::abs(angle) >= M_PI / 2) throw XtError("Kegel: ungültiger Öffnungswinkel");
+  return angle;
 }
 
 // The result refers to the node's own storage, or to one shared empty vector when the node or the
@@ -211,14 +231,12 @@
     case kCylinder:
       return new Geom_CylindricalSurface(
           xtFrame(xtVector(node, "pvec").XYZ(), xtVector(node, "axis"), xtVector(node, "x_axis")),
-          xtReal(node, "radius"));
+          nonNegativeRadius(node, "radius", "Zylinder"));
     case kCone: {
       const gp_Ax3 frame =
           xtFrame(xtVector(node, "pvec").XYZ(), xtVector(node, "axis"), xtVector(node, "x_axis"));
-      // Taking the angle from both values keeps its sign and does not require them to be exactly
-      // normalised. Sine 0.5 with cosine 0.866 gives about 0.5236, which is 30 degrees.
-      const double angle = std::atan2(xtReal(node, "sin_half_angle"), xtReal(node, "cos_half_angle"));
-      const double radius = xtReal(node, "radius");
+      const double angle = coneHalfAngle(node);
+      const double radius = nonNegativeRadius(node, "radius", "Kegel");
       // The kernel refuses a cone with a half angle of zero, so such a cone becomes the cylinder
       // it degenerates to.
       if (std::abs(angle) < 1e-12) return new Geom_CylindricalSurface(frame, radius);
@@ -227,8 +245,14 @@
     case kSphere:
       return new Geom_SphericalSurface(
           xtFrame(xtVector(node, "centre").XYZ(), xtVector(node, "axis"), xtVector(node, "x_axis")),
-          xtReal(node, "radius"));
+          nonNegativeRadius(node, "radius", "Kugel"));
     case kTorus: {
+      // Everything that can refuse the node is read before the note below, so that a torus that is
+      // not built leaves no note about its approximation.
+      const gp_Ax3 frame =
+          xtFrame(xtVector(node, "centre").XYZ(), xtVector(node, "axis"), xtVector(node, "x_axis"));
+      const double minor = nonNegativeRadius(node, "minor_radius", "Torusröhre");
+      // Only the major radius may be negative: that is how a lemon torus is stored.
       double major = xtReal(node, "major_radius");
       if (major < 0) {
         // A lemon torus intersects itself; the ordinary torus is the nearest
@@ -238,9 +262,7 @@
         // of -2 is built as 2 with the minor radius unchanged.
         ctx.addNote(QStringLiteral("Zitronen-Torus angenähert"));
       }
-      return new Geom_ToroidalSurface(
-          xtFrame(xtVector(node, "centre").XYZ(), xtVector(node, "axis"), xtVector(node, "x_axis")), major,
-          xtReal(node, "minor_radius"));
+      return new Geom_ToroidalSurface(frame, major, minor);
     }
     case kBlendedEdge:
       return xtBlendSurface(ctx, node);
@@ -286,11 +308,19 @@
   }
 }
 
-// Makes no correction of its own, unlike xtFrame: the kernel squares x_axis up against the normal
-// and throws when the two are parallel.
-gp_Ax2 curveFrame(const XtNode* node) {
-  return gp_Ax2(xtVector(node, "centre").XYZ(), xtDirection(xtVector(node, "normal"), gp_Vec(0, 0, 1)),
-                xtDirection(xtVector(node, "x_axis"), gp_Vec(1, 0, 0)));
+// Below this angle in radians, what is left of x_axis beside the normal is rounding error.
+constexpr double kParallelAngle = 1e-12;
+
+// Makes no correction of its own, unlike xtFrame: the kernel squares x_axis up against the normal,
+// and an x_axis parallel to it is refused here. Choosing another one would be harmless for a
+// circle, but would turn an ellipse in its plane, since X is where its major axis lies.
+gp_Ax2 curveFrame(const XtNode* node, const char* shape) {
+  const gp_Dir normal = xtDirection(xtVector(node, "normal"), gp_Vec(0, 0, 1));
+  const gp_Dir x = xtDirection(xtVector(node, "x_axis"), gp_Vec(1, 0, 0));
+  // Opposite directions count as parallel too.
+  if (normal.IsParallel(x, kParallelAngle))
+    throw XtError(std::string(shape) + ": x-Achse parallel zur Normalen");
+  return gp_Ax2(xtVector(node, "centre").XYZ(), normal, x);
 }
 
 }  // namespace
@@ -387,11 +417,13 @@
       return new Geom_Line(xtVector(node, "pvec").XYZ(),
                            xtDirection(xtVector(node, "direction"), gp_Vec(0, 0, 1)));
     case kCircle:
-      return new Geom_Circle(curveFrame(node), xtReal(node, "radius"));
+      return new Geom_Circle(curveFrame(node, "Kreis"), nonNegativeRadius(node, "radius", "Kreis"));
     case kEllipse: {
-      gp_Ax2 frame = curveFrame(node);
-      double major = xtReal(node, "major_radius");
-      double minor = xtReal(node, "minor_radius");
+      gp_Ax2 frame = curveFrame(node, "Ellipse");
+      // Both radii are checked before they are compared. Otherwise -5 and 2 would be swapped, with
+      // a note, only for the kernel to refuse the result.
+      double major = nonNegativeRadius(node, "major_radius", "Ellipse");
+      double minor = nonNegativeRadius(node, "minor_radius", "Ellipse");
       // The kernel demands that the major radius is not the smaller one. Turning the frame by 90
       // degrees about its normal puts X on the former Y, so radii 2 and 5 become 5 and 2 on the
       // same ellipse, with only its parameter shifted.
